Printing a very large picture on small paper hands the printer every sample of it. A 12000 by 8000 picture on a 6 by 4 inch printable area goes out at 2000 samples per inch. Paper does not show that much, yet the job or the PDF file carries all of it. A printed page, on paper or as PDF, should hold no more than 600 samples per inch, or the printer's own resolution where that is lower. Detail must be averaged, not skipped. Placement, turning and colour format stay as they are, and pictures already below the limit print unchanged.

PrintView::draw takes the full screen image from img->cgImage(), works out where it lies on the page, and passes it whole to painter.drawImage with a target rectangle. PrintOperation::paint scales the painter to points and calls view_.draw, so a print gets exactly the same image as any other painter. The target rectangle only says where the samples go. It does not reduce how many of them there are.

On a raster device that costs little, because the result is as large as the device. A PDF painter is different: it stores the image it is given and adds a matrix that places it. The size of the job therefore follows the picture and not the paper. A large photograph on a small sheet makes a large file and a slow spool, for detail that no sheet shows.

The cure belongs where the paper is known, which is paint. That is where p.resolution() and the current printable area are both at hand, after the print dialog has had its chance to change them. PrintView::draw should stay as it is for everybody else: the print tests call it directly with their own painters, and those callers must keep getting every sample.

So paint needs the image and the placement separately. I turn the body of draw into two local functions. FitInto gives the target rectangle, whether the picture is turned, and the scale in points per sample. DrawFit draws an image into such a Fit. PrintView::draw becomes a call of both with the full image, while paint calls both and puts the reduction between them. The arithmetic for the fit is kept line for line, so the placement cannot drift between the two users.

The scale is what makes the decision simple. A picture lying at fit.scale points per sample has 72 / fit.scale samples per inch, so the share of samples to keep along each side is fit.scale * density / 72. When that is 1 or more, ForPage returns the image it was given. The scale is the same in both directions, and it is measured along the picture's own sides, so the quarter turn needs no special case.

The density is the smaller of p.resolution() and 600. I do not rely on the resolution alone, because for PDF output it is only the grid that coordinates are placed on. A high-resolution QPrinter uses 1200 there, and that says nothing about what paper can show. I choose 600 and not 300 because a saved PDF may be zoomed or printed again, and 600 leaves room for that while still removing the excess.

For the example in the task, the area is 432 by 288 points and the picture is 12000 by 8000. The scale is 0.036 points per sample. Under the present lines drawImage gets all 96 million pixels. Under the new lines the kept share is 0.036 * 600 / 72, which is 0.3, so with a printer resolution of at least 600 the page gets 3600 by 2400 pixels, about 8.6 million, in the same target rectangle. A 3000 by 2000 picture on the same area has a scale of 0.144 and a share of 1.2, so it is passed on untouched.

QImage::scaled with a smooth transformation would be the obvious tool for the reduction. As far as I know it first converts formats such as Grayscale8 and RGB888 to a 32-bit one. That needs a second full-size copy of an already very large picture, and it turns a gray picture into a colour one in the job. I prefer to average the bytes directly, reading one source line at a time and keeping the format.

PVImg::cgImage hands out four formats: Grayscale8, RGB888, RGBX8888 and premultiplied ARGB32. In each of them a pixel is one to four independent bytes, and averaging bytes is correct, for the last one precisely because the colours are premultiplied. Shrunk names these four and returns a null image for any other format. ForPage then falls back to the full image, and it does the same when there is no memory for the smaller one. A print never fails because of the reduction.

The averaging has to cope with ratios that are not whole numbers, otherwise a picture at 1100 samples per inch would gain nothing. I count in parts: a source pixel is as many parts long as the new line has pixels, and a new pixel is as many parts long as the source line has. Every new pixel then receives the same whole number of parts, and no floating-point weight is involved. Three gray pixels 0, 90 and 255 shrunk to two give (0 * 2 + 90) / 3 = 30 and (90 + 255 * 2) / 3 = 200.

The same counting works for the rows. Each source line is first added up across, then shared between the current output row and the next one when it straddles the edge. The sums are at most 255 times the number of source pixels, which fits easily in quint64 for any picture the engine accepts. Since an output is never larger than its source on either side, one source pixel or line touches at most two outputs, and AddLine and Shrunk both rely on that.

Some edge cases are worth stating. A very thin picture could round to a side of 0, so each side is at least 1. I round the sides to the nearest whole number and not up, because a share such as 0.3 is inexact in binary, and rounding up could give 3601 where 3600 is meant. A null image has size 0 by 0, so FitInto returns a scale of 0 and nothing is drawn, just as draw returns early today. An empty printable area takes the same path.

The cost is one pass over the source on the thread that prints, plus one division per output byte. Only prints above the limit pay it, and the image encoder then has correspondingly fewer samples to handle. The working memory is two lines of sums and the reduced image, both limited by the size of the paper at 600 samples per inch.

A test should print a picture well above the limit to a PDF on a small page and check that the embedded image has the expected smaller sides and that the marked corners are still in their places, once upright and once turned. A second case should print a picture below the limit and find its full sides in the file. A gray picture and one with transparency are worth adding, since they check that the format survives. The existing checks on view.draw should hold as they stand, because that function still draws the full image with the same fit.

@@ -1,11 +1,13 @@
 #include "Print.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Isolate.h"
 #include "Modal.h"
@@ -13,6 +15,11 @@
 #include "Worker.h"
 
 namespace {
+
+// The most picture samples per inch that a printed page is given. The
+// resolution of a PDF page is only the grid its coordinates lie on, finer
+// than what paper shows of a picture.
+constexpr double kSamplesPerInch = 600;
 
 // The PDF writer does not report a failed write (a full disk leaves a cut
 // file and a painter that ended well): the file must end with the trailer
@@ -32,6 +39,66 @@
   return why.isEmpty() ? where : where + u'\n' + why;
 }
 
+// Adds a line of from pixels, n bytes each, to the to cells (no more than
+// from) that replace them. A pixel is to parts long and a cell from parts,
+// so every cell gets the same whole number of parts, from at most two cells
+// a pixel.
+void AddLine(const uchar* px, int from, int to, int n, quint64* cell) {
+  int room = from;
+  for (int x = 0; x < from; ++x, px += n) {
+    const int here = std::min(room, to);
+    const int rest = to - here;
+    for (int c = 0; c < n; ++c) cell[c] += quint64(px[c]) * quint64(here);
+    room -= here;
+    if (room > 0) continue;
+    cell += n;
+    room = from - rest;
+    if (rest == 0) continue;
+    for (int c = 0; c < n; ++c) cell[c] += quint64(px[c]) * quint64(rest);
+  }
+}
+
+// The picture at a size no larger on either side, each new pixel the average
+// of the area it covers, in the same format. It reads one line at a time, so
+// no second full picture is held. Null for a format whose bytes cannot be
+// averaged one by one, and when there is no memory for the result.
+QImage Shrunk(const QImage& picture, QSize size) {
+  switch (picture.format()) {
+    case QImage::Format_Grayscale8:
+    case QImage::Format_RGB888:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_ARGB32_Premultiplied: break;
+    default: return QImage();
+  }
+  QImage out(size, picture.format());
+  if (out.isNull()) return out;
+  out.setColorSpace(picture.colorSpace());
+  const int n = picture.depth() / 8;
+  const size_t cells = size_t(size.width()) * size_t(n);
+  const quint64 whole = quint64(picture.width()) * quint64(picture.height());
+  std::vector<quint64> line(cells);
+  std::vector<quint64> sum(cells);
+  int room = picture.height();
+  int row = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    std::fill(line.begin(), line.end(), quint64(0));
+    AddLine(picture.constScanLine(y), picture.width(), size.width(), n, line.data());
+    const int here = std::min(room, size.height());
+    const int rest = size.height() - here;
+    for (size_t i = 0; i < cells; ++i) sum[i] += line[i] * quint64(here);
+    room -= here;
+    if (room > 0) continue;
+    // The row is full; what is left of this line begins the next one.
+    uchar* to = out.scanLine(row++);
+    for (size_t i = 0; i < cells; ++i) {
+      to[i] = uchar((sum[i] + whole / 2) / whole);
+      sum[i] = line[i] * quint64(rest);
+    }
+    room = picture.height() - rest;
+  }
+  return out;
+}
+
 }  // namespace
 
 QRectF PrintInfo::imageablePageBounds() const { return pageLayout.paintRect(QPageLayout::Point); }
@@ -63,30 +130,64 @@
   resize(size.toSize());
 }
 
-void PrintView::draw(QPainter& painter) const {
-  const QImage screen = img ? img->cgImage() : QImage();
-  const double bw = bounds_.width();
-  const double bh = bounds_.height();
-  if (screen.isNull() || !(bw > 0) || !(bh > 0)) return;
-  const double pw = img->width();
-  const double ph = img->height();
+namespace {
+
+// How a picture lies in its bounds.
+struct Fit {
+  QRectF target;
+  bool turn = false;  // a quarter turn clockwise
+  double scale = 0;   // units of the bounds per sample; 0: nothing to draw
+};
+
+Fit FitInto(QSizeF bounds, QSize picture) {
+  const double bw = bounds.width();
+  const double bh = bounds.height();
+  if (picture.isEmpty() || !(bw > 0) || !(bh > 0)) return {};
+  const double pw = picture.width();
+  const double ph = picture.height();
   const bool turn = ((ph < pw) != (bh < bw)) && pw != ph;
   const double w0 = turn ? ph : pw;
   const double h0 = turn ? pw : ph;
   const double s = std::min(bh / h0, bw / w0);
   const double W = w0 * s;
   const double H = h0 * s;
-  const QRectF target((bw - W) / 2, (bh - H) / 2, W, H);
+  return {QRectF((bw - W) / 2, (bh - H) / 2, W, H), turn, s};
+}
+
+// Draws screen, the picture of the fit at whatever size, in its place.
+void DrawFit(QPainter& painter, const QImage& screen, const Fit& fit) {
+  if (!(fit.scale > 0)) return;
   painter.save();
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  if (!turn) {
-    painter.drawImage(target, screen);
+  if (!fit.turn) {
+    painter.drawImage(fit.target, screen);
   } else {
-    painter.translate(target.center());
+    const double W = fit.target.width();
+    const double H = fit.target.height();
+    painter.translate(fit.target.center());
     painter.rotate(90);
     painter.drawImage(QRectF(-H / 2, -W / 2, H, W), screen);
   }
   painter.restore();
+}
+
+// The picture with at most density samples per inch where the fit, in points,
+// puts it: screen itself when it has no more than that, or when it cannot be
+// made smaller.
+QImage ForPage(const QImage& screen, const Fit& fit, double density) {
+  const double keep = fit.scale * density / 72.0;
+  if (!(keep > 0) || !(keep < 1)) return screen;
+  const QSize size(std::max(1, int(std::lround(screen.width() * keep))),
+                   std::max(1, int(std::lround(screen.height() * keep))));
+  const QImage fewer = Shrunk(screen, size);
+  return fewer.isNull() ? screen : fewer;
+}
+
+}  // namespace
+
+void PrintView::draw(QPainter& painter) const {
+  const QImage screen = img ? img->cgImage() : QImage();
+  DrawFit(painter, screen, FitInto(bounds_, screen.size()));
 }
 
 void PrintView::paintEvent(QPaintEvent*) {
@@ -120,7 +221,12 @@
   view_.setBoundsSize(p.pageLayout().paintRect(QPageLayout::Point).size());
   const double dotsPerPoint = p.resolution() / 72.0;
   painter.scale(dotsPerPoint, dotsPerPoint);
-  view_.draw(painter);
+  // The view's drawing, but with no more samples than the paper shows: a
+  // PDF page keeps every sample it is given, however small they lie.
+  const QImage screen = view_.img ? view_.img->cgImage() : QImage();
+  const Fit fit = FitInto(view_.boundsSize(), screen.size());
+  const double density = std::min<double>(p.resolution(), kSamplesPerInch);
+  DrawFit(painter, ForPage(screen, fit, density), fit);
   return painter.end();
 }
 
